When the remote configuration document contains several values of a kind that is not allowed, a failed fetch names just one of them, so a designer has to fix and fetch again for each mistake. A key written twice is accepted silently, and a number too large for a double escapes the fetch as an exception instead of failing it.

A failed fetch should name every value of a disallowed kind, with the line of its key. A repeated key should be reported with its lines, while the last value still counts and the fetch still succeeds. An oversized number should fail the fetch with a message.

ReadDocument parses the whole file into a nlohmann::json object and then walks its entries. At the first value that is not a boolean, a number or text, it returns a message about that entry, and the rest of the document is never checked. Whoever edits the file learns about one mistake per fetch.

Take a document with "open_ad_id": null on line 2, "levels": [1, 2] on line 3 and "open_ad_capping_time": 10 on line 4. The default nlohmann::json object keeps its keys sorted, so the walk meets "levels" first and the present message says only that the value of "levels" is array. The null on line 2 comes up only after "levels" is repaired and the file is fetched again. The message also gives no line, which is inconvenient in a long file.

Repeated keys are worse, because nothing is said at all. If "open_ad_capping_time" is 10 on line 2 and 30 on line 7, the parser overwrites the first value with the second, and the loop sees a single entry with 30. Someone who edits line 2 and fetches again sees no effect and gets no explanation. By the time the json object exists, the information is gone, so it has to be collected during parsing.

The third gap is in the catch clause, which names parse_error only. A value such as 1e999 is grammatically correct JSON, but no double holds it, and the library throws out_of_range for it. That exception passes through ReadDocument and AnswerFetch, so the fetch gets no FetchResult for it. The interface describes FAILURE as the answer when the server sends nothing usable, and that is what this case should produce.

For the bad values the fix is to keep walking. Each unusable entry goes into a vector, and after the loop a non-empty vector becomes the error. The move into values stays behind that check, so a document with any unusable entry still leaves the fetched values untouched. I keep the wording "the value of ... is ..." and the ending about booleans, numbers and text, so a message about a single bad value differs from today's only by the added line number.

For lines and repetitions I use the callback that json::parse accepts. It receives a key event for each key together with the nesting depth, and keys of the outermost object arrive at depth 1. Keys inside a nested object are deeper and are ignored, because the nested object is already an unusable value as a whole. The callback always returns true, so the parsed document is the same as without it.

The callback does not say where in the file it is. I considered searching the text for the quoted key afterwards, but that would also match text values and nested keys, and it would miss keys written with escapes. A full SAX handler would also work, but it would have to rebuild the type checks and the number text that the loop already handles through value.dump(). A small streambuf that forwards to the file's buffer and counts line breaks is simpler, and json::parse takes the istream built on it as it takes any other.

The count is exact at the moment it is read. The parser announces a key as soon as it has consumed the closing quote, and a JSON string cannot contain a raw line break, so the current line is the line of the key. A number is different, because the parser has to read one character past its end, and that character may be a line break. For this reason I give the line of the key for an unusable value, and I give no line for an oversized number, where the library's own text already quotes the number. Files with \r\n endings count correctly, since only \n is counted.

A repeated key should not fail the fetch. Such documents are accepted today, and rejecting them would take working values away from whoever has one. FetchResult also documents m_message as empty on success, so the notice cannot travel there. ReadDocument therefore returns two texts, the error and the notice about repeated keys, and AnswerFetch hands the notice to Report. The settings describe m_report as the place where problems with the document go, with standard error when it is empty, so this fits its purpose.

Under the new lines, the first example fails with one message that lists "levels" as array (line 3) and then "open_ad_id" as null (line 2), in key order. In the second example the fetch succeeds, the value is still "30", and the report says that the key "open_ad_capping_time" is written 2 times (lines 2, 7) and that only the last value of a key counts.

The two findings can meet. If a key is first an array and later a number, the later number wins and the document stays acceptable, as it is now, but the repetition is reported. If the last occurrence is the unusable one, the error gives the line of that last occurrence, because that is the value being rejected. When a document has both repeated keys and unusable values, the repetitions are reported and the fetch still fails with its own message. After a syntax error only the error is given, since the lines collected up to that point would describe just part of the file.

Five messages about the document now begin with the same "remote configuration", path and colon, and the notice about repeated keys would be a sixth. I build that beginning in one helper and use it in ReportBadValue too, whose text stays the same. The duplicate notice is sent at each fetch that reads such a document, which matches how a broken document is already reported each time.

The order inside AnswerFetch needs little care. The notice goes out right after the read, then the error moves into result.m_message, and the existing test for an empty message decides between success and failure as before. No signature in the class changes, because all the new pieces live in the unnamed namespace.

Tests should pin down a document with two unusable values, checking that both keys and both line numbers are in the message and that earlier values survive. They should also cover a repeated key, with SUCCESS, an empty m_message, the last value after activation and exactly one report, and a nested object that repeats a key without causing a repetition notice. A document containing 1e999 should answer FAILURE through the callback, with the number quoted in the message.

@@ -5,6 +5,10 @@
  * sets _fetchedWaiting; Activate then copies _fetched into _active, the only set the getters look
  * at. A new value is therefore visible only after a fetch and a following activation have both
  * been answered.
+ *
+ * The document is written by hand, so reading it gathers what is wrong instead of stopping at the
+ * first finding: all values of a kind that is not allowed go into one message, each with the line
+ * of its key. Keys written more than once are reported too, but do not make the fetch fail.
  */
 #include "engine/services/JsonRemoteConfig.h"
 
@@ -16,11 +20,30 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
+#include <streambuf>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+using TextValues = std::map<std::string, std::string, std::less<>>;
+
+// The lines on which each key of the document is written, in the order of the file. A key with
+// more than one line is repeated.
+using KeyLines = std::map<std::string, std::vector<int>, std::less<>>;
+
+// What reading the document brought to light, as messages ready to be shown.
+struct DocumentReading {
+    // Why the document cannot be used; empty when its values were taken over.
+    std::string m_error;
+    // The keys written more than once; empty when there are none. The document can be used all
+    // the same, so this may be set while m_error is empty.
+    std::string m_repeatedKeys;
+};
 
 std::string Lowered(std::string_view text) {
     std::string out(text);
@@ -30,30 +53,121 @@
     return out;
 }
 
-// Reads the document into `values`; on failure returns the message and leaves them alone.
-std::string ReadDocument(const std::filesystem::path& path,
-                         std::map<std::string, std::string, std::less<>>& values) {
+// Passes on the characters of another buffer and counts the line breaks among them. It keeps no
+// characters of its own, so the count never runs ahead of what the reader has taken.
+class LineCountingBuffer final : public std::streambuf {
+public:
+    explicit LineCountingBuffer(std::streambuf& source) : _source(source) {}
+
+    // The line of the next character, counted from 1.
+    [[nodiscard]] int Line() const { return _line; }
+
+protected:
+    int_type underflow() override { return _source.sgetc(); }
+
+    int_type uflow() override {
+        const int_type c = _source.sbumpc();
+        if (traits_type::eq_int_type(c, traits_type::to_int_type('\n'))) {
+            ++_line;
+        }
+        return c;
+    }
+
+private:
+    std::streambuf& _source;
+    int _line = 1;
+};
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += part;
+    }
+    return out;
+}
+
+// Every message about the document starts by naming it.
+std::string DocumentMessage(const std::filesystem::path& path, const std::string& text) {
+    return fmt::format("remote configuration {}: {}", path.string(), text);
+}
+
+// Names the keys with more than one line; empty when there are none.
+std::string RepeatedKeysMessage(const std::filesystem::path& path, const KeyLines& keyLines) {
+    std::vector<std::string> repeated;
+    for (const auto& [key, lines] : keyLines) {
+        if (lines.size() < 2) {
+            continue;
+        }
+        std::vector<std::string> numbers;
+        for (const int line : lines) {
+            numbers.push_back(std::to_string(line));
+        }
+        repeated.push_back(fmt::format("the key \"{}\" is written {} times (lines {})", key,
+                                       lines.size(), Joined(numbers)));
+    }
+    if (repeated.empty()) {
+        return {};
+    }
+    return DocumentMessage(
+        path, fmt::format("{}; only the last value of a key counts", Joined(repeated)));
+}
+
+// Parses the document and notes the line of every key of its outermost object. The parsed object
+// holds a repeated key only once, with its last value, so the repetition must be noted here.
+nlohmann::json ParseDocument(std::istream& in, KeyLines& keyLines) {
+    LineCountingBuffer counted(*in.rdbuf());
+    std::istream countedIn(&counted);
+    return nlohmann::json::parse(
+        countedIn,
+        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            // Depth 1 is the outermost object; keys of nested objects are not configuration keys.
+            // A key is announced right after its closing quote and cannot contain a raw line
+            // break, so the count is the line of the key.
+            if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+                keyLines[parsed.get<std::string>()].push_back(counted.Line());
+            }
+            return true;
+        });
+}
+
+// Reads the document into `values`; on failure m_error is set and `values` is left alone.
+DocumentReading ReadDocument(const std::filesystem::path& path, TextValues& values) {
+    DocumentReading reading;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return fmt::format("remote configuration {}: the file cannot be opened", path.string());
-    }
+        reading.m_error = DocumentMessage(path, "the file cannot be opened");
+        return reading;
+    }
+    KeyLines keyLines;
     nlohmann::json document;
     try {
-        document = nlohmann::json::parse(in);
+        document = ParseDocument(in, keyLines);
     } catch (const nlohmann::json::parse_error& error) {
         // error.what() carries the line, column and what was expected.
-        return fmt::format("remote configuration {}: not valid JSON ({})", path.string(),
-                           error.what());
+        reading.m_error =
+            DocumentMessage(path, fmt::format("not valid JSON ({})", error.what()));
+        return reading;
+    } catch (const nlohmann::json::out_of_range& error) {
+        // 1e999 is correct JSON, but no double can hold it. error.what() quotes the number.
+        reading.m_error =
+            DocumentMessage(path, fmt::format("a number is too large ({})", error.what()));
+        return reading;
     }
     if (!document.is_object()) {
-        return fmt::format("remote configuration {}: the document must be an object of keys "
-                           "to values, not {}",
-                           path.string(), document.type_name());
-    }
+        reading.m_error = DocumentMessage(
+            path, fmt::format("the document must be an object of keys to values, not {}",
+                              document.type_name()));
+        return reading;
+    }
+    reading.m_repeatedKeys = RepeatedKeysMessage(path, keyLines);
     // Filled aside and moved over only when every entry was accepted, so a bad value late in the
     // document cannot leave a half-updated set. The move replaces the whole map: keys gone from
     // the document are gone from `values` too.
-    std::map<std::string, std::string, std::less<>> read;
+    TextValues read;
+    std::vector<std::string> unusable;
     for (const auto& [key, value] : document.items()) {
         if (value.is_boolean()) {
             read[key] = value.get<bool>() ? "true" : "false";
@@ -64,13 +178,20 @@
         } else if (value.is_string()) {
             read[key] = value.get<std::string>();
         } else {
-            return fmt::format("remote configuration {}: the value of \"{}\" is {}; only "
-                               "booleans, numbers and text are allowed",
-                               path.string(), key, value.type_name());
-        }
+            // The walk goes on, so one fetch names all of them. Of a repeated key the last value
+            // is the one in the document, hence the last line.
+            unusable.push_back(fmt::format("the value of \"{}\" is {} (line {})", key,
+                                           value.type_name(), keyLines.at(key).back()));
+        }
+    }
+    if (!unusable.empty()) {
+        reading.m_error = DocumentMessage(
+            path, fmt::format("{}; only booleans, numbers and text are allowed",
+                              Joined(unusable)));
+        return reading;
     }
     values = std::move(read);
-    return {};
+    return reading;
 }
 
 } // namespace
@@ -139,7 +260,13 @@
         result.m_status = FetchStatus::FAILURE;
         result.m_message = "remote configuration: the server answered with an error (simulated)";
     } else {
-        result.m_message = ReadDocument(_settings.m_documentPath, _fetched);
+        DocumentReading reading = ReadDocument(_settings.m_documentPath, _fetched);
+        if (!reading.m_repeatedKeys.empty()) {
+            // Not part of the result: the fetch can succeed all the same, and the message of a
+            // success is empty.
+            Report(reading.m_repeatedKeys);
+        }
+        result.m_message = std::move(reading.m_error);
         if (result.m_message.empty()) {
             result.m_status = FetchStatus::SUCCESS;
             // Set even when the document has not changed, so the next activation reports true
@@ -197,8 +324,9 @@
     // insert reports true only for a key not seen before. The set is shared by both typed getters
     // and survives activations, so a key reported once stays quiet even if its text changes.
     if (_reportedKeys.insert(std::string(key)).second) {
-        Report(fmt::format("remote configuration {}: the value of \"{}\" is \"{}\", not {}",
-                           _settings.m_documentPath.string(), key, text, asked));
+        Report(DocumentMessage(
+            _settings.m_documentPath,
+            fmt::format("the value of \"{}\" is \"{}\", not {}", key, text, asked)));
     }
 }
 
